The partner picker opens with the focus in the partner filter, so a cashier can type right away, but choosing the partner or running the "ANAF" and "M.Fin." lookups still takes the mouse. Please let the keyboard do it: F3 returns to the partner filter, F6 runs the ANAF lookup, F7 the M.Fin. lookup, and F8 does what "Selectez PARTENER" does. Show these keys beside that button. Text still open in a cell must count as entered before a key acts, and a lookup key must do nothing when the current row is not shown.

FormShow ends by putting the focus into the partner column's filter cell, so the window is ready for typing as soon as it opens. After that the keyboard has no direct route. The select button is wired only through QPushButton::clicked, and the two lookups belong to button columns, whose handler runs on a click in a row. A cashier who has just typed a few letters and sees the right partner has to reach for the mouse to take it.

The cause is simply that the constructor offers no key for any of these actions. The actions themselves need no change: btnSelectezPartenerClick, cxEditRepository1ButtonItem1PropertiesButtonClick and cxEditRepository1ButtonItem2PropertiesButtonClick already do the work. I therefore want keys that lead to the same functions, so that a key and a click cannot drift apart.

I use QShortcut objects owned by the window. The default context of a QShortcut is the window, so the keys work both from the filter cell and from an open cell editor. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. Enter is not a good choice for selecting, because the grid is configured so that Enter moves to the next cell. Plain function keys also type no character, so they cannot disturb the filter text.

The keys are F3 for the filter, F6 for "ANAF", F7 for "M.Fin." and F8 for selecting. They are constants in the anonymous namespace, and keysHint builds the label's text from the same constants. If somebody moves a key later, the hint beside the button follows. The label goes before the stretch in the top row, so the button keeps its place and its fixed size of 159 by 49.

The first difference between a key and a click is the focus. A click on the select button normally takes the focus out of the grid, and the grid treats leaving a cell as confirming it. A shortcut leaves the focus where it is, so text typed into an open cell may not have reached the field yet. If F8 answered OK at that moment, the close guard could find no unposted edit and the typed text could be lost. So each key first asks grdPartener whether it is editing and calls commitEditing. When that returns false, the key stops there, because the value was refused.

Take a partner whose tax ID cell still shows a corrected "123" that has not been confirmed. Under the present code F8 has no action assigned in this window. With the new handler, "123" is first written into the field, and then btnSelectezPartenerClick runs. The list now holds an unposted edit, so the close guard can refuse, as it does for any such edit. That is the right outcome: the cashier is told to post or cancel, and the correction is not dropped silently.

The second difference is the row. The grid promises that a button column's handler runs after the clicked row has become the dataset's current row, so a click always concerns a row that the user can see. A key has no clicked row and must use the current one, which the filter may have hidden. currentRowShown therefore requires a dataset, a record number of at least 0, and a view row of at least 0 from viewRowOf, which gives -1 for a row that is filtered out. If any of these fails, F6 and F7 do nothing.

For example, suppose the filter text is "zzz" and no partner matches it. visibleRowCount is 0, and viewRowOf returns -1 for the current record, so F6 starts no lookup for a partner that nobody can see. F3 still works, because going back to the filter is exactly what the user needs then. F8 goes through btnSelectezPartenerClick, which carries its own rule for an empty view, so I do not add a second check to the selection.

The third point is repetition. A held key makes a QShortcut fire again and again by default, and one long press on F6 would send several requests. I switch auto-repeat off. The registry page also seems to keep the window responsive while it loads, so a second press of F7 could start another lookup inside the first. Each shortcut is therefore disabled while its own action runs and enabled again afterwards. It comes back after a failure too, because dialogs::guard catches the exception and shows it before returning. This limits the keys only; clicks behave as they do today.

Focusing the filter is now needed both in FormShow and behind F3, so I put the call with the name grdPartenerDb1partener into one small helper, focusPartnerFilter. FormShow makes the same call with the same column name as before, just through the helper. No declaration in the class changes, and the program can go on creating and showing the window as it does now. The only thing a user sees without pressing a key is the new line of text in the top row.

One thing still has to be checked: whether the base window or the grid already assigns a meaning to one of these four keys. The grid's documented keys are Insert, Ctrl+Delete and Down on the last row, together with Enter for moving, so a conflict is unlikely. If one exists, changing the constant corrects both the key and the hint.

A test should send F8 with a visible row and expect the OK result, then send it with everything filtered out and expect no result. It should press F6 with the current row hidden and expect no message, and press F3 from a grid cell and expect the focus in the partner filter. The most valuable case types into a cell without leaving it, presses F8, and expects the field to hold the text and the window to stay open. An action that throws should show its error once, and its key should work again on the next press.

@@ -5,7 +5,8 @@
  * refreshes it; the select button answers OK only while a row is visible, and the close guard
  * refuses while the list holds an unposted edit. The two button columns run lookups on the current
  * row's tax ID: "ANAF" shows the web service's answer, and "M.Fin." writes the registry page's
- * trade-register number back into the row it started from.
+ * trade-register number back into the row it started from. Function keys reach the partner filter,
+ * both lookups and the selection without the mouse; a label beside the select button names them.
  */
 #include "u_frmSelectPartener.h"
 
@@ -16,9 +17,14 @@
 #include "u_proceduriTavD10.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TfrmSelectPartener *frmSelectPartener = nullptr;
 
@@ -40,6 +46,35 @@
     default:
         return f.asString();
     }
+}
+
+// The picker's function keys; the hint beside the select button is built from them too.
+constexpr Qt::Key filterKey = Qt::Key_F3;
+constexpr Qt::Key anafKey = Qt::Key_F6;
+constexpr Qt::Key mfinKey = Qt::Key_F7;
+constexpr Qt::Key selectKey = Qt::Key_F8;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keysHint()
+{
+    return QStringLiteral("%1 - filtru partener   %2 - ANAF   %3 - M.Fin.   %4 - selectez")
+        .arg(keyText(filterKey), keyText(anafKey), keyText(mfinKey), keyText(selectKey));
+}
+
+void focusPartnerFilter(DataGrid *grid)
+{
+    grid->focusFilterCell(QStringLiteral("grdPartenerDb1partener"));
+}
+
+// Whether the list has a current row and the grid shows it; a filter may hide it.
+bool currentRowShown(const DataGrid *grid)
+{
+    const Dataset *list = grid->dataset();
+    return list && list->recNo() >= 0 && grid->viewRowOf(list->recNo()) >= 0;
 }
 
 } // namespace
@@ -82,6 +117,10 @@
     btnSelectezPartener->setFont(bold);
     btnSelectezPartener->setFixedSize(159, 49);
     top->addWidget(btnSelectezPartener);
+    auto *keys = new QLabel(keysHint(), this);
+    keys->setObjectName(QStringLiteral("lblTaste"));
+    top->addSpacing(12);
+    top->addWidget(keys);
     top->addStretch();
     root->addLayout(top);
 
@@ -143,6 +182,35 @@
     closeQuery = [this] { return FormClose(); };
     connect(btnSelectezPartener, &QPushButton::clicked, this,
             [this] { dialogs::guard([this] { btnSelectezPartenerClick(); }); });
+
+    // A key leaves the focus where it is, so the text of an open cell is committed before the
+    // action runs; a refused text stops the key.
+    auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, shortcut, action] {
+            // Off while its action runs: a lookup that keeps the window live must not be started
+            // again from inside itself.
+            shortcut->setEnabled(false);
+            dialogs::guard([this, &action] {
+                if (grdPartener->isEditing() && !grdPartener->commitEditing())
+                    return;
+                action();
+            });
+            shortcut->setEnabled(true);
+        });
+    };
+    // A click picks its row first; a key takes the current row, and only while it is shown.
+    auto onRowKey = [this, &onKey](Qt::Key key, void (TfrmSelectPartener::*handler)()) {
+        onKey(key, [this, handler] {
+            if (currentRowShown(grdPartener))
+                (this->*handler)();
+        });
+    };
+    onKey(filterKey, [this] { focusPartnerFilter(grdPartener); });
+    onRowKey(anafKey, &TfrmSelectPartener::cxEditRepository1ButtonItem1PropertiesButtonClick);
+    onRowKey(mfinKey, &TfrmSelectPartener::cxEditRepository1ButtonItem2PropertiesButtonClick);
+    onKey(selectKey, [this] { btnSelectezPartenerClick(); });
 }
 
 void TfrmSelectPartener::FormShow()
@@ -160,7 +228,7 @@
     list->openOrRefresh();
     // Focus goes to the partner column's filter cell, so typing right away filters the list by
     // partner.
-    grdPartener->focusFilterCell(QStringLiteral("grdPartenerDb1partener"));
+    focusPartnerFilter(grdPartener);
 }
 
 void TfrmSelectPartener::btnSelectezPartenerClick()
